The recording build of the locking library nearly always answers a call the same way: wlIsAdmin is always FALSE, wlWinVersion always 0, and wlInstallGina always succeeds. A test therefore cannot see what a host does when the library refuses a call or describes a different system. Let a test choose the answers through the environment variable VYN_LOCK_ANSWERS, for example "wlIsAdmin=1 wlInstallGina=0". Calls must still be recorded, and a call with a chosen answer must not change the state the library keeps. wlGetDisabledKey stays out of this. A list that cannot be understood must stop the library from loading. Without the variable, every answer stays as it is.

This library stands in for the real one so that a test can read exactly what a host passed. That half of the job works: each export records its name and arguments, except that wlEnableAutologin leaves out its three strings and wlGetDisabledKey its two pointers. The other half of a conversation with a library is what it answers, and there the test has almost no say. Most of the exports end in a constant such as TRUE, FALSE, 0 or -1.

Those constants fix one path through the host. wlIsAdmin returns FALSE, so whatever a host does for an administrator never runs against this build. wlWinVersion returns 0, which is no real system version. wlDesktopIconCount returns -1, which the exports header documents as "unknown", so a host that shows or checks a count never gets one.

The exports that keep state have the opposite gap, because they hardly ever fail. wlInstallGina sets loginScreenInstalled and returns TRUE, and wlDisableItem and wlRestoreAll always return TRUE as well. wlDisableKey passes on the result of keys.set, which is false only for an invalid modifier set, for key 0 without modifiers, or for freeing an entry that is not there. A well-behaved host that blocks Alt+Tab can therefore never see a refusal, although handling a refusal is exactly what a test should check.

The means of control should match what is already here. The library takes its instructions from environment variables, VYN_LOCK_RECORD for the output and VYN_LOCK_REFUSE_LOAD for a failed load, so a third variable is the natural choice. An additional export for setting answers would be worse: the exports header fixes the set and order of names that the runtime looks up, and a test that drives a host in another process could not call such an export anyway. An environment variable is normally inherited by that process.

I considered one variable per case, in the manner of VYN_LOCK_REFUSE_LOAD, but that would mean a new name for every export someone wants to vary. A single VYN_LOCK_ANSWERS holding name=value items separated by spaces covers them together. The values are numbers because every export concerned returns a 32-bit integer type: BOOL, DWORD, UINT or int. I accept anything from INT_MIN to UINT_MAX, so both -1 for an icon count and a high DWORD can be written, and the conversion to the export's own type happens at the point of return.

For a state-keeping export I have to decide what a chosen answer means for the state. If wlInstallGina answered 0 and still set loginScreenInstalled, wlIsGinaInstalled would afterwards report a login screen that the library claims it failed to install. The simplest consistent rule is that an export with a chosen answer records the call, answers, and leaves the keys, items and login screen alone. The same rule applies to a non-zero answer, so wlDisableKey=1 plays a library that claims success while nothing is blocked, which is also worth testing.

The query exports need a little care. wlIsKeyDisabled and wlIsItemDisabled can compute their normal result and have it replaced. wlIsGinaInstalled writes its answer into the record as "-> %d", so the record must show the value that is actually returned. I therefore determine the answer first and use it for both the line and the return value.

wlGetDisabledKey is the exception. Its useful answer is the key and modifiers it writes through its pointers, and a bare TRUE would leave those unset. A host that walks the index until FALSE would also never finish. I leave that export on the real table and treat its name in the list as an error, so that nobody believes the setting took effect.

wlExit returns the result of wlRestoreAll, and that stays so when only wlRestoreAll has a chosen answer: wlRestoreAll=0 makes both return 0. When wlExit itself has a chosen answer, it records its own line and returns without calling wlRestoreAll, in keeping with the rule that such a call changes nothing. A test that counts lines should know that the wlRestoreAll line is then absent.

A misspelt item is the main danger of a text setting. If wlIsAdmim=1 were ignored, the test would silently exercise the ordinary path and perhaps pass for the wrong reason. I therefore read the list once in DllMain on process attach and return FALSE when an item has no "=", has no usable number, names no answerable export, or names one a second time. Before refusing, the library records a line that quotes the item, limited to 200 characters so that it fits the record buffer, which makes this refusal distinguishable from the one VYN_LOCK_REFUSE_LOAD asks for.

Reading once also keeps the calls simple. The answers are written before any export can be called and are only read afterwards, so they need no lock. The cost is that a test which changes the variable in its own process has to load the library again, and the comment at the top of the file has to say so.

Inside the code, an answer should not be looked up by a string that could itself be mistyped. VYN_LOCK_EXPORTS already lists every export, so I can generate both an enumeration and a name table from it, in the same order. A wrong name in an export's body is then a compile error, and the accepted names cannot drift from the exports header. The array of answers takes its size from VYN_LOCK_EXPORT_COUNT, which belongs to the same header.

Take VYN_LOCK_ANSWERS set to "wlInstallGina=0 wlWinVersion=0x0A000000". Today the variable means nothing: wlInstallGina(0) returns TRUE, a following wlIsGinaInstalled records "-> 1" and returns TRUE, and wlWinVersion returns 0. With the change, wlInstallGina(0) records its usual line with the current directory and returns 0, wlIsGinaInstalled records "-> 0" and returns FALSE, and wlWinVersion returns 167772160, which is major version 10 in the layout the header describes.

Tests should pin down three things. With the variable unset, the answers and recorded lines are the present ones. With wlDisableKey=0, blocking a valid key is recorded and returns FALSE, and wlIsKeyDisabled then returns FALSE for it too. With an unknown name, a repeated name, wlGetDisabledKey=1 or a value such as "yes", the load fails and the record holds the quoted item. The existing tests probably never set VYN_LOCK_ANSWERS, so they should keep their results.

@@ -8,11 +8,22 @@
 // per call, UTF-8), or to the debugger output when it is not set. wlInstallGina also records the
 // current directory at the time of the call. With VYN_LOCK_REFUSE_LOAD set to 1 the library
 // refuses to be loaded, as a damaged one would.
+//
+// VYN_LOCK_ANSWERS gives exports other answers than their usual ones, so that a test sees what a
+// host makes of them: items "name=value" separated by spaces, the value a 32-bit number, decimal
+// or with 0x (wlIsAdmin=1 wlInstallGina=0 wlWinVersion=0x0A000000). An export with such an answer
+// still writes its line, but changes nothing that the library keeps (keys, items, login screen).
+// wlGetDisabledKey takes none: its answer is the key it hands out. The variable is read once,
+// when the library is loaded; with an item that cannot be understood, or an export named twice,
+// the library writes a line that quotes the item and refuses to be loaded.
 #include <windows.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cwchar>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "lock/key_rules.h"
@@ -69,6 +80,64 @@
     return directory;
 }
 
+// Every export as a number, and its name under the same number.
+#define VYN_NUMBER_EXPORT(name, result, parameters) name,
+enum class Export { VYN_LOCK_EXPORTS(VYN_NUMBER_EXPORT) };
+#undef VYN_NUMBER_EXPORT
+
+#define VYN_NAME_EXPORT(name, result, parameters) L"" #name,
+const wchar_t* const exportNames[] = {VYN_LOCK_EXPORTS(VYN_NAME_EXPORT)};
+#undef VYN_NAME_EXPORT
+
+// The answers that VYN_LOCK_ANSWERS gives, by export. Written while the library is loaded, before
+// any export can be called, and only read afterwards: no lock is needed.
+std::optional<long long> answers[VYN_LOCK_EXPORT_COUNT];
+
+// Takes one item "name=value" into `answers`. False when its value is no number of 32 bits, or
+// when its name is no export that takes an answer or has one already.
+bool readAnswer(const std::wstring& item) {
+    const size_t equals = item.find(L'=');
+    if (equals == std::wstring::npos || equals + 1 == item.size()) return false;
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(item.c_str() + equals + 1, &end, 0);
+    if (*end != L'\0' || value < INT_MIN || value > UINT_MAX) return false;
+    const std::wstring name = item.substr(0, equals);
+    for (size_t i = 0; i < VYN_LOCK_EXPORT_COUNT; ++i) {
+        if (name != exportNames[i]) continue;
+        if (i == static_cast<size_t>(Export::wlGetDisabledKey) || answers[i]) return false;
+        answers[i] = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads VYN_LOCK_ANSWERS. False, after a line that quotes it, at the first item not understood.
+bool readAnswers() {
+    const DWORD size = GetEnvironmentVariableW(L"VYN_LOCK_ANSWERS", nullptr, 0);
+    if (size == 0) return true;
+    std::wstring text(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"VYN_LOCK_ANSWERS", &text[0], size);
+    text.resize(length < size ? length : 0);
+    std::wistringstream list(text);
+    std::wstring item;
+    while (list >> item) {
+        if (readAnswer(item)) continue;
+        record(L"VYN_LOCK_ANSWERS not understood: %.200ls", item.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The answer given for an export, if any. An export that keeps state asks before it acts.
+const std::optional<long long>& scripted(Export which) { return answers[static_cast<size_t>(which)]; }
+
+// What an export returns: the answer given for it, otherwise its usual one.
+template <typename Result>
+Result answer(Export which, Result usual) {
+    const std::optional<long long>& given = scripted(which);
+    return given ? static_cast<Result>(*given) : usual;
+}
+
 class Hold {
 public:
     Hold() { AcquireSRWLockExclusive(&guard); }
@@ -80,16 +149,18 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     wchar_t refuse[4] = {};
-    return !(GetEnvironmentVariableW(L"VYN_LOCK_REFUSE_LOAD", refuse, 4) == 1 && refuse[0] == L'1');
+    if (GetEnvironmentVariableW(L"VYN_LOCK_REFUSE_LOAD", refuse, 4) == 1 && refuse[0] == L'1') return FALSE;
+    return readAnswers();
 }
 
 extern "C" DWORD WINAPI wlVersion(void) {
     record(L"wlVersion");
-    return VYN_LOCK_VERSION;
+    return answer<DWORD>(Export::wlVersion, VYN_LOCK_VERSION);
 }
 
 extern "C" BOOL WINAPI wlDisableKey(HWND window, UINT key, UINT modifiers, BOOL disable) {
     record(L"wlDisableKey 0x%llx %u %u %d", handleValue(window), key, modifiers, disable);
+    if (const auto& given = scripted(Export::wlDisableKey)) return static_cast<BOOL>(*given);
     Hold hold;
     return keys.set(key, modifiers, reinterpret_cast<uintptr_t>(window), disable != FALSE);
 }
@@ -97,7 +168,7 @@
 extern "C" BOOL WINAPI wlIsKeyDisabled(UINT key, UINT modifiers) {
     record(L"wlIsKeyDisabled %u %u", key, modifiers);
     Hold hold;
-    return keys.isBlocked(key, modifiers);
+    return answer(Export::wlIsKeyDisabled, keys.isBlocked(key, modifiers) ? TRUE : FALSE);
 }
 
 extern "C" BOOL WINAPI wlGetDisabledKey(UINT index, UINT* key, UINT* modifiers) {
@@ -111,21 +182,22 @@
 
 extern "C" BOOL WINAPI wlSetKeySendMessage(HWND window, UINT message) {
     record(L"wlSetKeySendMessage 0x%llx %u", handleValue(window), message);
-    return TRUE;
+    return answer(Export::wlSetKeySendMessage, TRUE);
 }
 
 extern "C" BOOL WINAPI wlSetKeyPostMessage(HWND window, UINT message) {
     record(L"wlSetKeyPostMessage 0x%llx %u", handleValue(window), message);
-    return TRUE;
+    return answer(Export::wlSetKeyPostMessage, TRUE);
 }
 
 extern "C" BOOL WINAPI wlSetKeyCallback(wlKeyCallback callback) {
     record(L"wlSetKeyCallback 0x%llx", handleValue(reinterpret_cast<void*>(callback)));
-    return TRUE;
+    return answer(Export::wlSetKeyCallback, TRUE);
 }
 
 extern "C" BOOL WINAPI wlRestoreAll(void) {
     record(L"wlRestoreAll");
+    if (const auto& given = scripted(Export::wlRestoreAll)) return static_cast<BOOL>(*given);
     Hold hold;
     keys.clear();
     items.clear();
@@ -134,6 +206,7 @@
 
 extern "C" BOOL WINAPI wlDisableItem(UINT item, BOOL disable) {
     record(L"wlDisableItem %u %d", item, disable);
+    if (const auto& given = scripted(Export::wlDisableItem)) return static_cast<BOOL>(*given);
     Hold hold;
     if (disable) items.insert(item);
     else items.erase(item);
@@ -143,11 +216,12 @@
 extern "C" BOOL WINAPI wlIsItemDisabled(UINT item) {
     record(L"wlIsItemDisabled %u", item);
     Hold hold;
-    return items.count(item) != 0;
+    return answer(Export::wlIsItemDisabled, items.count(item) != 0 ? TRUE : FALSE);
 }
 
 extern "C" BOOL WINAPI wlInstallGina(UINT value) {
     record(L"wlInstallGina %u %ls", value, currentDirectory().c_str());
+    if (const auto& given = scripted(Export::wlInstallGina)) return static_cast<BOOL>(*given);
     Hold hold;
     loginScreenInstalled = true;
     return TRUE;
@@ -155,6 +229,7 @@
 
 extern "C" BOOL WINAPI wlUninstallGina(UINT value) {
     record(L"wlUninstallGina %u", value);
+    if (const auto& given = scripted(Export::wlUninstallGina)) return static_cast<BOOL>(*given);
     Hold hold;
     loginScreenInstalled = false;
     return TRUE;
@@ -162,71 +237,73 @@
 
 extern "C" BOOL WINAPI wlIsGinaInstalled(void) {
     Hold hold;
-    record(L"wlIsGinaInstalled -> %d", loginScreenInstalled ? 1 : 0);
-    return loginScreenInstalled;
+    const BOOL installed = answer(Export::wlIsGinaInstalled, loginScreenInstalled ? TRUE : FALSE);
+    record(L"wlIsGinaInstalled -> %d", installed);
+    return installed;
 }
 
 extern "C" BOOL WINAPI wlIsNTSystem(void) {
     record(L"wlIsNTSystem");
-    return TRUE;
+    return answer(Export::wlIsNTSystem, TRUE);
 }
 
 extern "C" BOOL WINAPI wlNeedGinaInstall(void) {
     record(L"wlNeedGinaInstall");
-    return FALSE;
+    return answer(Export::wlNeedGinaInstall, FALSE);
 }
 
 extern "C" BOOL WINAPI wlExitWindows(UINT flags) {
     record(L"wlExitWindows %u", flags);
-    return TRUE;
+    return answer(Export::wlExitWindows, TRUE);
 }
 
 extern "C" DWORD WINAPI wlWinVersion(void) {
     record(L"wlWinVersion");
-    return 0;
+    return answer<DWORD>(Export::wlWinVersion, 0);
 }
 
 extern "C" BOOL WINAPI wlGetKeyState(UINT key) {
     record(L"wlGetKeyState %u", key);
-    return FALSE;
+    return answer(Export::wlGetKeyState, FALSE);
 }
 
 extern "C" BOOL WINAPI wlSetKeyState(UINT key, BOOL on) {
     record(L"wlSetKeyState %u %d", key, on);
-    return TRUE;
+    return answer(Export::wlSetKeyState, TRUE);
 }
 
 extern "C" BOOL WINAPI wlIsAdmin(void) {
     record(L"wlIsAdmin");
-    return FALSE;
+    return answer(Export::wlIsAdmin, FALSE);
 }
 
 extern "C" BOOL WINAPI wlEnableAutologin(LPCWSTR, LPCWSTR, LPCWSTR, BOOL enable) {
     record(L"wlEnableAutologin %d", enable);  // never the password
-    return FALSE;
+    return answer(Export::wlEnableAutologin, FALSE);
 }
 
 extern "C" UINT WINAPI wlMapScancode(UINT scancode) {
     record(L"wlMapScancode %u", scancode);
-    return 0;
+    return answer<UINT>(Export::wlMapScancode, 0);
 }
 
 extern "C" BOOL WINAPI wlDisableDesktopIcon(BOOL disable) {
     record(L"wlDisableDesktopIcon %d", disable);
-    return TRUE;
+    return answer(Export::wlDisableDesktopIcon, TRUE);
 }
 
 extern "C" int WINAPI wlDesktopIconCount(void) {
     record(L"wlDesktopIconCount");
-    return -1;
+    return answer(Export::wlDesktopIconCount, -1);
 }
 
 extern "C" BOOL WINAPI wlRestoreDesktopIcons(void) {
     record(L"wlRestoreDesktopIcons");
-    return TRUE;
+    return answer(Export::wlRestoreDesktopIcons, TRUE);
 }
 
 extern "C" BOOL WINAPI wlExit(void) {
     record(L"wlExit");
+    if (const auto& given = scripted(Export::wlExit)) return static_cast<BOOL>(*given);
     return wlRestoreAll();
 }
